`KeybaseClient::runCommand` and `KeybaseClient::runStartCall` are the same call written twice. Each builds the command line, hands it to `runner` and sets `kMaxAnswerBytes` as the answer bound, and only the time limit differs. A later change to how the client is run could easily reach one and miss the other, so chat requests and start-up calls would drift apart unnoticed.

Please have the shared part stated once, close to the two functions that use it. Both functions keep their names and signatures, and every call must reach the runner with the same words and limits as today.

Both `runCommand` and `runStartCall` consist of a single return statement, and the two statements match except for one value. Each passes `commandLine(path, args)` to `runner`, together with limits whose `maxOutput` is `kMaxAnswerBytes`. The first sets `timeLimit` to `kChatRequestLimit`, the second to the member `startCallLimit`. The time limit is therefore the only real difference between a chat request and a start-up call, but a reader has to compare two designated initializers to find that out.

The cause is that `commandLine` factors out only half of the shared work. It puts the path in front of the arguments, but the call to `runner` and the choice of the answer bound remain with each caller. That bound matters beyond these two functions, because the cost of a client run is also counted from `kMaxAnswerBytes`. If someone gave one function a different bound and forgot the other, the code would still compile, and only one kind of call would follow the new rule.

I let one file-local function, `runWithin`, do the whole job: it takes the client, the arguments and a time limit, builds `argv` and calls `k.runner`. Each member function then becomes one line that names its limit. I considered keeping `commandLine` and adding the new function on top of it, but `commandLine` would then have a single caller and five lines of body, so a reader would have one more hop for no gain. Its body fits directly into `runWithin`.

A private member function would also work, but it would have to be declared in the header for something no other file needs. `path` and `runner` are public members of `KeybaseClient`, so a free function in an anonymous namespace can reach them through a const reference. Merging the two public functions into one with a limit parameter is not an option either: the chat code chooses between `runStartCall` and `runCommand` by name, and the tests call `runCommand` directly.

Position matters a little as well. `commandLine` sits between `readIdentity` and the counters for the largest client run, in an anonymous namespace that is closed and reopened just before it, and it has nothing to do with either neighbour. I put `runWithin` directly above `runCommand`, next to its two callers. Once `commandLine` is gone, the close and reopen after `readIdentity` serves no purpose, so the counters can share that namespace. Since `runWithin` names `std::chrono::milliseconds` and `std::vector`, I also include `<chrono>` and `<vector>` directly instead of relying on other headers for them.

Take a client with the default path "keybase" and the default start limit, asked for `{"status", "-j"}` through `runStartCall`. Under the present lines the runner receives the words keybase, status and -j, with a `maxOutput` of 262144 bytes and a `timeLimit` of 30000 ms. Under the new lines `runWithin` gets `startCallLimit` and passes on exactly the same three words and two limits. A chat request through `runCommand` with `{"chat", "api", "-m", request}` gives five words, the same 262144 bytes and 60000 ms, both before and after.

The edge cases stay as they are. An empty argument list still gives an `argv` that holds only the path. `usage` is still left at its default, so the runner itself decides whether to measure the child; `spawnCommand` does so on its own copy of the limits. The result of the runner is returned untouched, so its errors reach the caller with the same text. Thread safety does not change, because `runWithin` only reads the client and keeps its `argv` local to the call.

The existing tests should pass unmodified, since nothing a caller can observe is different. If I wanted to pin the contract down further, I would pass `openKeybaseClient` a runner that records its arguments, together with a start limit other than the default. The test would then check that the start-up queries carry that limit, that a following `runCommand` carries `kChatRequestLimit`, and that both carry `kMaxAnswerBytes`. Such a test holds for the present code too, which makes it a fair guard for this refactoring.

@@ -1,9 +1,11 @@
 #include "keybaseclient/client.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/json_decode.h"
 #include "lib/json_schema.h"
@@ -63,19 +65,6 @@
   k.device = std::move(status.device.name);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> commandLine(const std::string& path,
-                                     const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  argv.reserve(args.size() + 1);
-  argv.push_back(path);
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
-}
-
 // The largest client run seen so far.
 std::atomic<std::size_t> gRunTasks{1};
 std::atomic<std::size_t> gRunBytes{0};
@@ -120,16 +109,31 @@
   return out;
 }
 
+namespace {
+
+// Runs k's program with args through k's runner, within timeLimit. Chat
+// requests and calls at start both go through here, so they differ in their
+// time limit alone.
+lib::Result<std::string> runWithin(const KeybaseClient& k,
+                                   const std::vector<std::string>& args,
+                                   std::chrono::milliseconds timeLimit) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(k.path);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return k.runner(argv, {.maxOutput = kMaxAnswerBytes, .timeLimit = timeLimit});
+}
+
+}  // namespace
+
 lib::Result<std::string> KeybaseClient::runCommand(
     const std::vector<std::string>& args) const {
-  return runner(commandLine(path, args),
-                {.maxOutput = kMaxAnswerBytes, .timeLimit = kChatRequestLimit});
+  return runWithin(*this, args, kChatRequestLimit);
 }
 
 lib::Result<std::string> KeybaseClient::runStartCall(
     const std::vector<std::string>& args) const {
-  return runner(commandLine(path, args),
-                {.maxOutput = kMaxAnswerBytes, .timeLimit = startCallLimit});
+  return runWithin(*this, args, startCallLimit);
 }
 
 KeybaseClient openKeybaseClient(std::optional<std::string> path,
